The inter-process device lock is opened only on the first vl_FindToken call, and the outcome is kept for the life of the process. If that attempt fails, the process talks to tokens without the lock from then on. If the semaphore set is removed later, the process keeps an id that no longer names anything. A newly created set that cannot be set free is also kept, and looks held to everyone. A later find should recover a missing or removed lock, leave an existing set's value alone, and never keep a set it failed to set free.

The trouble starts with the line `if (!bInit) InitLibrary();` in vl_FindToken. InitLibrary tries to open the semaphore set for SEM_KEY, tries to create it if that fails, and then sets `bInit = 1` whatever happened. The flag therefore records that an attempt was made, not that a lock exists. No later find enters InitLibrary again, so whatever semid holds after the first find is what the process works with until it exits.

The first consequence is a permanent loss of the lock after a temporary failure. Suppose the system has reached its limit of semaphore sets when the process makes its first find. The first semget fails because there is no set, the creating semget fails with ENOSPC, and the last semget fails as well. Now semid is -1 and bInit is 1. The comment on semid says that the device layer then runs without the lock. If an administrator frees some sets a minute later, the second find still skips InitLibrary and semid stays -1.

The second consequence concerns a set that disappears. System V sets outlive processes, but they can be removed with ipcrm or by a cleanup job. Take a process whose semid is 65536 when that set is removed. Its next find sees bInit equal to 1 and keeps 65536, although every semaphore call on that id now fails. A process started afterwards finds no set for the key and creates a new one with another id. The two processes then no longer share a lock, which defeats its purpose. How the device layer reacts to a failing semop still has to be checked, but neither ignoring the error nor failing the exchange would be a good state to stay in.

The third weakness is in the creation itself. On Linux a new semaphore starts at 0, and in this protocol 0 means that the lock is held. The present code calls `semctl(semid, 0, SETVAL, 1)` and ignores the result. If that call fails while the set still exists, the set stays behind with the value 0, and every process that opens it by key waits for a holder that does not exist.

All three have the same cause: the state of the lock is never checked, only assumed. The decision to open it should therefore depend on whether a usable id is there. I replace InitLibrary with EnsureLock, which vl_FindToken calls on every find. It returns at once when bInit is set and the set still exists, and otherwise assigns semid from a fresh attempt. The very first find still opens the set by key regardless of what semid contains, just as it does today.

To learn whether the set exists, I ask for its value with GETVAL through the id in use. Only EINVAL and EIDRM mean that the set is gone. Another error, such as EACCES on a set that this process may not read, says nothing about its removal, so the id is kept in that case. I considered calling semget with the key on every find instead. That would also recover, but it would replace a working id without any need, whereas GETVAL answers exactly the question about the id that this process is using.

A simpler idea would be to set bInit only when semid is not -1. That handles the failed first attempt but not the removed set, because bInit would already be 1 by then. It would also change what bInit means to other files, which know it as 1 once the first find has initialised the library. I leave that meaning alone: EnsureLock sets bInit to 1 even when the lock could not be opened, and semid alone tells whether there is one.

The open-or-create sequence moves into OpenLock, which returns an id or -1 and runs for at most three rounds. Today's sequence has a single fallback after a lost creation race, and that fallback fails if the winner's set is removed before it is opened. With rounds, EEXIST from the creating semget simply leads to another attempt to open. Any other creation error, such as ENOSPC, ends the attempt immediately, because repeating it within the same call would hardly help. The next find tries again anyway.

When SETVAL fails on a set that OpenLock has just created, OpenLock removes that set and starts the next round. The removal goes by id, so it can only hit the set that this call created and never one that another process made afterwards under the same key. If SETVAL failed because the set had already been removed, the IPC_RMID call fails too and does no harm.

The value of an existing set must stay untouched, and this matters more now that the check runs on every find. A value of 0 may mean that another process is in the middle of an exchange, and writing 1 would let a second process in. LockExists only reads the value and treats 0 like any other successful answer, and OpenLock returns an existing set before it reaches SETVAL.

I place the check in vl_FindToken and not in front of each token operation. A find closes the process's tokens and clears the registry, so it is the natural start of a new session, and the check costs one system call next to a device scan. The find's arguments, checks and result code do not change. Callers such as the command-line token tool keep using vl_FindToken as they do now.

A test should cover recovery first: after a find, remove the set through semid, find again, and expect that GETVAL on semid answers 1. A second case sets semid to -1 while bInit is 1, and expects the next find to supply a valid id. A third sets the value of the existing set to 0, runs another find, and expects both the same semid and a value that is still 0. The failing SETVAL is hard to provoke without wrapping semctl, so I would check that branch by reading unless the tests already have such a wrapper.

@@ -6,6 +6,7 @@
 // cannot carry.
 #include "vl340api.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -18,7 +19,8 @@
 
 unsigned int g_dwThreadId[VL_MAX_HANDLE][MAX_THREAD];
 int bInit = 0;
-// -1 until the first find: the device layer then runs without the lock.
+// -1 until a find has opened the lock: the device layer then runs without it.
+// Every find checks it and opens the lock again when it is missing or gone.
 int semid = -1;
 
 namespace {
@@ -35,6 +37,8 @@
 constexpr int SERIAL_BYTES = 8;
 constexpr int RANDOM_BYTES = 16;
 constexpr key_t SEM_KEY = VL_SEM_KEY;
+// Rounds of opening or else creating the lock before a find goes on without it.
+constexpr int MAX_LOCK_ROUNDS = 3;
 
 bool IsHexDigit(char c) {
   if (c >= '0' && c <= '9') return true;
@@ -81,18 +85,41 @@
 bool IsOpenHere(int handle) { return CheckOpen(handle, ProcessId()) == 0; }
 
 // Opens the inter-process device lock, creating it free when no process has
-// yet. An existing set keeps its value: another process may hold the lock.
-void InitLibrary() {
-  semid = semget(SEM_KEY, 1, 0);
-  if (semid == -1) {
-    semid = semget(SEM_KEY, 1, IPC_CREAT | IPC_EXCL | 0666);
-    if (semid != -1) {
-      semctl(semid, 0, SETVAL, 1);
-    } else {
-      // Lost a creation race: the winner has set it up; just open it.
-      semid = semget(SEM_KEY, 1, 0);
+// yet. Returns the id of the set, or -1 when there is none to be had. An
+// existing set keeps its value: another process may hold the lock.
+int OpenLock() {
+  for (int i = 0; i < MAX_LOCK_ROUNDS; ++i) {
+    int id = semget(SEM_KEY, 1, 0);
+    if (id != -1) return id;
+    id = semget(SEM_KEY, 1, IPC_CREAT | IPC_EXCL | 0666);
+    if (id == -1) {
+      // Lost a creation race: the next round opens the winner's set.
+      if (errno == EEXIST) continue;
+      return -1;
     }
-  }
+    if (semctl(id, 0, SETVAL, 1) != -1) return id;
+    // A new set holds 0, which every process takes for a held lock: one that
+    // could not be set free must not stay behind.
+    semctl(id, 0, IPC_RMID);
+  }
+  return -1;
+}
+
+// True while semid names a set that exists. Only reads: a value of 0 is a
+// lock in use, not a broken one.
+bool LockExists() {
+  if (semid == -1) return false;
+  if (semctl(semid, 0, GETVAL) != -1) return true;
+  // Other errors (a set this process may not read) do not mean it is gone.
+  return errno != EINVAL && errno != EIDRM;
+}
+
+// Opens the lock on the first find, and again on a later one when the last
+// attempt failed or the set has been removed since. bInit tells only that a
+// find has been here; semid tells whether there is a lock.
+void EnsureLock() {
+  if (bInit && LockExists()) return;
+  semid = OpenLock();
   bInit = 1;
 }
 
@@ -187,7 +214,8 @@
   unsigned char bytes[PID_BYTES];
   HexToBytes(pid, PID_BYTES, bytes);
 
-  if (!bInit) InitLibrary();
+  // Before the scan: its exchanges already need the lock.
+  EnsureLock();
   // The device layer closes every token below; no handle may outlive that.
   memset(g_dwThreadId, 0, sizeof g_dwThreadId);
   return VL_Find(bytes, count);
